When the ALSA test support itself fails, it often says nothing, and the failure looks like a result from the player. A scratch file that does not reach the disk, an environment variable that cannot be set and a capture that is read only in part all go unnoticed today. A short capture then passes for a player that played less.

Make these cases stop the test with an exception. The failures to create the scratch directory, write a scratch file or read the capture should also state the system's reason. Results of successful runs must stay as they are.

The tests trust this support code to tell them what was played, so its own failures must never look like playback results. At present some steps do throw, but others drop the error. Where an exception is thrown, its text says what failed and not why: "cannot make a scratch directory" reads the same for a full disk and for a missing permission.

The first gap is in `writeFile`. It compares the return value of `file.write(contents)` with `contents.size()`, but `QFile` is buffered here, so a small write succeeds as soon as the bytes are in the buffer. They reach the file when the `QFile` is destroyed at the end of the function, and a destructor has no way to report a failure. On a full disk, a configuration of about 200 bytes gives a `write` result of about 200, no exception, and an empty `asound.conf`. ALSA then starts without the intended default device, and the test fails somewhere far from the cause.

Calling `file.flush()` after the write closes that gap, because it pushes the buffer to the file and returns false when that fails. With the same full disk, `writeFile` now throws "cannot write", followed by the path and the text of `file.errorString()`. I could open the file with `QIODevice::Unbuffered` instead, but the flush keeps the open mode as it is and puts the check where the reader expects it. I also separate the open failure from the write failure, since they point to different causes. Empty contents still work: `write` returns 0, which equals the size, and there is nothing left to flush.

The second gap is in `useAlsaConfiguration`, which ignores the result of both `setenv` calls. A failure there is unlikely, since it mostly means that memory has run out, but the consequence is bad. If `ALSA_CONFIG_PATH` is not set, the process uses the machine's normal ALSA configuration and may play on real speakers while the capture stays empty. If `PULSE_SERVER` is not set, the player may find the desktop's sound server. A small helper, `setVariable`, checks the result once for both variables. It copies `errno` before building any string, because building the message could overwrite it.

The third gap is in `samples()`. `readAll()` returns a `QByteArray` and has no separate error result, so a read that breaks off simply yields fewer bytes. Take a capture of 4096 bytes where reading fails after 1000. The present code returns 500 samples, as if the player had played only that much. This matters most for a test that expects silence: at least one test expects `samples()` to be empty, and a read that fails at the first byte would satisfy it.

The new code takes the size of the open file, sizes the vector for it and reads straight into the vector. In the example, `wanted` is 4096 and `got` is 1000, so the function throws with "got 1000 of 4096 bytes". A result of -1 is handled separately, because `errorString()` then has the better explanation. I prefer this to checking `file.error()` after `readAll()`, because comparing two counts also catches a file that ends early without an error. It also avoids holding a long capture in memory twice, once as bytes and once as samples.

Two edge cases need care. A test may call `samples()` while the writer is still appending, so the file can end in the middle of a sample. The present division by 2 drops an odd last byte, and the new code does the same: a file of 7 bytes gives 3 samples in both versions, with `wanted` at 6. Bytes appended after the size is taken are left for the next call, which suits a test that polls until something has been heard. An empty capture gives an empty vector, and I skip the read then, because the vector may have no storage to read into.

The messages share one form, what failed followed by the reason, so I build them in a single `fail` function that still throws `std::runtime_error`. Code that catches that type keeps working. The existing openings "cannot make a scratch directory" and "cannot read the capture" stay, with the reason after them. A failed open in `writeFile` now starts with "cannot open" instead of "cannot write". The check covers what this process does itself; an error inside the separate `cat` process that appends the sound is a different matter.

The existing tests that compare the number of captured samples already pin down the successful path. A direct test could put an odd number of bytes in a capture and expect the last one to be dropped, but the capture path is private, so that would need its own way in. The failure paths depend on a full disk or a faulty read, which a unit test cannot produce portably. I would check those by reading the code, and by pointing the temporary directory at a location that cannot be written to, where the scratch directory message should now include the reason.

@@ -4,32 +4,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Ends the test with what went wrong here and why, so that a failure of this support code is not
+// taken for something the player did.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + ": " + reason).toStdString());
+}
+
 QString makeScratchDirectory() {
     static QTemporaryDir directory(QDir::tempPath() + "/quorvel-test-XXXXXX");
     if (!directory.isValid())
-        throw std::runtime_error("cannot make a scratch directory");
+        fail("cannot make a scratch directory", directory.errorString());
     return directory.path();
 }
 
 void writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + path + " for writing", file.errorString());
+    // write() only fills a buffer; flush() tells whether the contents reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        fail("cannot write " + path, file.errorString());
+}
+
+// Without these variables the process would play on the machine's real sound device.
+void setVariable(const char* name, const QByteArray& value) {
+    if (setenv(name, value.constData(), 1) != 0) {
+        const int error = errno;
+        fail(QString("cannot set ") + name, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void useAlsaConfiguration(const QByteArray& configuration) {
     const QString path = makeScratchDirectory() + "/asound.conf";
     writeFile(path, configuration);
-    setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
+    setVariable("ALSA_CONFIG_PATH", QFile::encodeName(path));
     // No sound server, not even the desktop's own: the player then plays on the ALSA device.
-    setenv("PULSE_SERVER", "unix:/nonexistent/quorvel-no-server", 1);
+    setVariable("PULSE_SERVER", "unix:/nonexistent/quorvel-no-server");
 }
 
 } // namespace
@@ -52,11 +69,18 @@
 std::vector<std::int16_t> AlsaCapture::samples() const {
     QFile file(capturePath_);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the capture");
-    const QByteArray bytes = file.readAll();
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        fail("cannot read the capture", file.errorString());
+    // A stream that is still playing may have written half a sample: only whole ones count.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(file.size() / 2));
+    if (samples.empty())
+        return samples;
+    const qint64 wanted = static_cast<qint64>(samples.size() * 2);
+    const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (got < 0)
+        fail("cannot read the capture", file.errorString());
+    // A short read must not pass for a player that played less.
+    if (got != wanted)
+        fail("cannot read the capture", QString("got %1 of %2 bytes").arg(got).arg(wanted));
     return samples;
 }
 
